Batched meshes with transparent textures are drawn nearest first, so the soft edges of a near flag blend with the background, and a batched mesh behind it can then fail the depth test and leave a halo. Batches with transparent textures should come after those without, ordered by their farthest object, farthest first, and farthest first inside each batch. Batches without transparency should stay nearest first.

DrawMeshBatches sorts twice. The entries are sorted by nHash and then by ascending fDistance, and the batches by the ascending fDistance of their first entry. The comment gives the reason: the depth test rejects hidden fragments before they are textured. That holds for opaque fragments, but the draw loop also keeps GL_BLEND on for a batch whose texture is not in m_opaqueTextureNames. Such a batch mixes its colour with whatever the frame buffer already holds, so near to far is the wrong order for it. A partly transparent texel that passes the alpha test probably also writes its depth, and a mesh behind it then fails the depth test at that pixel.

Take a transparent batch at fDistance 25 and an opaque one at 100. At present the transparent batch goes first: a white texel of alpha 0.5 over a black background becomes mid grey, and the opaque mesh behind never reaches that pixel. With the new order the opaque batch is drawn first and the texel blends with the mesh. Inside one transparent batch, entries at 25 and 100 are now placed as 25, 100 and will be placed as 100, 25, because the corners of a single array draw are rasterised in the order they are stored.

I want one ordering rule for both sorts, so I put it in a local lambda that compares two entries: those without blending first, then distance, ascending for opaque entries and descending for blending ones, then nOrder for ties. The entry sort still compares nHash first, so equal states stay neighbours and batches join as before. If an opaque and a transparent state share a hash, the rule separates them by transparency before it looks at distance, so the comparison stays consistent. The batch sort applies the same rule to each pFirst, which for a transparent batch is now its farthest entry. The test for a transparent texture moves into a small lambda that the draw loop uses too, so sorting and state switching cannot disagree.

Giving up batching for transparent textures, or splitting batches wherever distances interleave, would order the objects more strictly, but it would cost the shared draws this method exists for. The order between two transparent batches therefore remains an approximation. If one holds objects at 25 and 100 and another holds one at 49, the first is drawn whole before the second. Triangles within one object also keep the order of their faces.

The alpha test and blending state needs no new handling: with the opaque batches first, the loop switches both off at most once and on again at most once. GetMeshDrawTextureIds reports mesh draws in the order drawn, so its order changes when transparent textures are present. A test can use it with an opaque texture behind a transparent one and expect the opaque id first, then with two transparent textures and expect the farther first. Two opaque textures should still come nearest first.

@@ -242,15 +242,24 @@
 void CGLRenderer::DrawMeshBatches()
 {
     if (m_meshBatchEntries.empty()) return;
-    // Near to far within a batch, and batches by their nearest object: the depth test then rejects hidden
-    // fragments before they are textured.
+    // Whether the entry's texture has transparent texels, which blend with what is drawn already.
+    const auto blends = [this](const SMeshBatchEntry& entry) {
+        return entry.nTexture != 0 && !m_opaqueTextureNames.contains(entry.nTexture);
+    };
+    // Opaque entries near to far: the depth test then rejects hidden fragments before they are textured.
+    // Blending ones after them and far to near, so that what lies behind is there to blend with.
+    const auto drawnBefore = [&blends](const SMeshBatchEntry& a, const SMeshBatchEntry& b) {
+        const bool bBlends = blends(a);
+        if (bBlends != blends(b)) return !bBlends;
+        if (a.fDistance != b.fDistance) return bBlends ? a.fDistance > b.fDistance : a.fDistance < b.fDistance;
+        return a.nOrder < b.nOrder;
+    };
     std::sort(m_meshBatchEntries.begin(), m_meshBatchEntries.end(),
-              [](const SMeshBatchEntry& a, const SMeshBatchEntry& b) {
-                  // The hash decides first, so near to far holds only within one hash. Should two
-                  // states share a hash, they may alternate and make more batches, but SameState
-                  // still keeps them apart.
-                  if (a.nHash != b.nHash) return a.nHash < b.nHash;
-                  return a.fDistance != b.fDistance ? a.fDistance < b.fDistance : a.nOrder < b.nOrder;
+              [&drawnBefore](const SMeshBatchEntry& a, const SMeshBatchEntry& b) {
+                  // The hash decides first, so the order by distance holds only within one hash.
+                  // Should two states share a hash, they may alternate and make more batches, but
+                  // SameState still keeps them apart.
+                  return a.nHash != b.nHash ? a.nHash < b.nHash : drawnBefore(a, b);
               });
     // An upper bound that counts every listed face, including those PlaceMeshBatchEntry will drop.
     size_t nCorners = 0;
@@ -277,11 +286,10 @@
         nPlaced += nWritten;
     }
     // Batches point into m_meshBatchEntries, so that list must not be sorted or grown from here
-    // until they are drawn. The first entry is the nearest of its batch and stands for its
-    // distance.
-    std::sort(m_meshBatches.begin(), m_meshBatches.end(), [](const SMeshBatch& a, const SMeshBatch& b) {
-        const SMeshBatchEntry &x = *a.pFirst, &y = *b.pFirst;
-        return x.fDistance != y.fDistance ? x.fDistance < y.fDistance : x.nOrder < y.nOrder;
+    // until they are drawn. The first entry, the nearest of an opaque batch and the farthest of a
+    // blending one, stands for its batch's distance.
+    std::sort(m_meshBatches.begin(), m_meshBatches.end(), [&drawnBefore](const SMeshBatch& a, const SMeshBatch& b) {
+        return drawnBefore(*a.pFirst, *b.pFirst);
     });
 
     // PlaceMeshBatchEntry has already dealt with the length of the normals, so OpenGL need not do
@@ -299,7 +307,7 @@
         // Batched groups are opaque: with an opaque texture (or none) every fragment has alpha 1, so none fails
         // the alpha test and blending gives its own colour. Without either the rasteriser may reject hidden
         // fragments by depth before texturing them and need not read the colour buffer back.
-        const bool bTransparentTexture = first.nTexture != 0 && !m_opaqueTextureNames.contains(first.nTexture);
+        const bool bTransparentTexture = blends(first);
         if (bTransparentTexture != bAlphaTest) {
             bAlphaTest = bTransparentTexture;
             if (bAlphaTest) {
